The set list's report view has a single test case, keysMoveBetweenSetsAndScrollTheColumns, which checks four separate things: Home and End, Left and Right, typing to find a set, and the row height. The first failed check ends the case, so the later behaviours go untested, and the case name does not say which behaviour broke. Please restructure the test so that each of the four behaviours is reported under its own name, in place of the single case, and does not depend on where an earlier one left the view. Keep every present check and do not repeat the setup.

Today keysMoveBetweenSetsAndScrollTheColumns builds a 200 by 7 model and a SetReportView as locals, shows the view, and then runs through four behaviours in sequence. Only the comments separate them, and the name covers just the first two: nothing in it mentions typing or the row height. The checks themselves are sound, so what needs fixing is how they are grouped.

The grouping matters because QCOMPARE and QVERIFY return from the enclosing function when they fail. Suppose Key_Home left the cursor on row 1. At present the comparison with row 0 fails and the function returns, so End, Left, Right, typing and the row height are never exercised in that run. With separate cases the same fault fails homeAndEndGoToTheFirstAndLastSet alone, and the other three still run and report their own results.

The behaviours are also chained through the state of the view. The Left and Right checks start from wherever End put the cursor, which is row 199, and they rely on End having left the horizontal scroll bar at 0. Nothing about Left and Right calls for the last set in particular, because SetReportView promises that these keys scroll the columns instead of moving between cells. A start in the middle of the list serves equally well and removes the dependence on End.

Splitting the function naively would copy the model loop and the view configuration into four places, which is worse than what we have. Qt Test already offers the right hooks: initTestCase runs once before the cases, and init runs before each of them. I therefore turn the existing setup into initTestCase and make the model and the view members, so the setup statements keep working on the same names. A fresh view for each case would isolate them further, but it would mean showing a window and waiting for its exposure four times. Since the only state these cases disturb is the current index, the scroll position and the typed search text, and only one case types, sharing one view and resetting its position is enough.

The reset in init needs two statements. Setting the current index to row 50, column 0 normally brings the first column back into view, for example after the typing case has put the cursor on column 4. It does nothing, however, when the cursor is already on that index. That can happen if the Left and Right case fails after Key_Right has scrolled the columns: the cursor has stayed put, but the scroll bar is not at 0. Setting the horizontal scroll bar to 0 explicitly covers that situation, so one failure does not spill over into the next case.

The order of the members matters as well. The model has to be declared before the view, so that the view is destroyed first, just as it is with the present locals. Constructing a widget as a member of the test class is safe here, because QTEST_MAIN creates the QApplication before it creates the test object. The check that the window is exposed stays in the setup, and if it fails there, Qt Test does not go on to run the cases.

Every expected value stays as it is. Home still has to reach row 0 and End row 199. Typing "set12" from row 3, column 4 still has to land on row 12, column 0, and rows 0 and 199 still have to be equally high and tall enough for a line of text. The visible differences are the case names, which anyone who runs the old case by name will have to update, and the starting row for Left and Right, which becomes 50 instead of 199. Because initTestCase and init also run when a single case is selected, each of the four can be run alone.

@@ -13,15 +13,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void keysMoveBetweenSetsAndScrollTheColumns() {
-        QStandardItemModel model(200, 7);
+    // A report of 200 sets whose columns do not all fit the width of the view.
+    void initTestCase() {
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
                 model.setItem(row, column,
                               new QStandardItem(QStringLiteral("set%1 field %2").arg(row).arg(column)));
             }
         }
-        SetReportView view;
         view.setModel(&model);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -31,14 +30,23 @@
         }
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // The cases share the view, so each starts from the same set with the columns scrolled back.
+    void init() {
         view.setCurrentIndex(model.index(50, 0));
+        view.horizontalScrollBar()->setValue(0);
+    }
 
+    void homeAndEndGoToTheFirstAndLastSet() {
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(view.currentIndex().row(), 0);
         QTest::keyClick(&view, Qt::Key_End);
         QCOMPARE(view.currentIndex().row(), 199);
+    }
 
-        // Left and Right leave the cursor on its set and scroll the columns into view.
+    // Left and Right leave the cursor on its set and scroll the columns into view.
+    void leftAndRightScrollTheColumns() {
         const QModelIndex before = view.currentIndex();
         QCOMPARE(view.horizontalScrollBar()->value(), 0);
         QTest::keyClick(&view, Qt::Key_Right);
@@ -47,17 +55,26 @@
         QTest::keyClick(&view, Qt::Key_Left);
         QCOMPARE(view.horizontalScrollBar()->value(), 0);
         QCOMPARE(view.currentIndex(), before);
+    }
 
-        // Typing finds a set by the first column, even after a click in another column.
+    // Typing finds a set by the first column, even after a click in another column.
+    void typingFindsASetByTheFirstColumn() {
         view.setCurrentIndex(model.index(3, 4));
         QTest::keyClicks(&view, QStringLiteral("set12"));
         QCOMPARE(view.currentIndex().row(), 12);
         QCOMPARE(view.currentIndex().column(), 0);
+    }
 
-        // Every row has the same height, tall enough for a line of text.
+    // Every row has the same height, tall enough for a line of text.
+    void everyRowHasTheSameHeight() {
         QCOMPARE(view.rowHeight(0), view.rowHeight(199));
         QVERIFY(view.rowHeight(0) >= view.fontMetrics().height());
     }
+
+private:
+    // The model comes first, so that it outlives the view.
+    QStandardItemModel model{200, 7};
+    SetReportView view;
 };
 
 QTEST_MAIN(SetReportViewTest)
